An import can keep polling after the cloud has reported failure. A parse status that reports a failure under an unfamiliar name is treated as still in progress, and so is a failed index job whose row for the file still shows an unfinished status. Such a task holds one of the two import slots and never tells the user. Similarly, a lost submission found again as a failed entry without a job number only says to try later, on every retry. In these cases the task should stop with the failure, and a retry should be able to submit again. Files that did get indexed must still finish.

I start with what the two polling loops treat as an end. The parsing loop leaves on `PARSE_SUCCESS` and throws `parseFailed` on exactly three texts: `FAIL`, `PARSE_FAILED` and `FAILED`. Any other status reaches `co_await delay()` and the same question is asked again. The comment above the loop says outright that there is no cap on attempts, so a failure status missing from that list is polled for as long as the app runs.

The index loop has a related hole with a different cause. It looks for the row whose `doc_id` is this file and takes that row's status, and it uses `ingestion_status` only when the row status is empty. The failure test then runs on the chosen status alone, and the job's own status is compared only with `COMPLETED`. When the job has failed but the row still holds an unfinished status, neither condition is true and the loop waits again.

An endless poll costs more than a stale tile here. The controller drives at most two imports at a time, so two tasks stuck this way hold back every queued book. The user also gets no error text, because nothing is thrown, and only a stopped task can be retried or removed.

The third case is not a loop inside one run but a dead end across runs. When an earlier submission's answer was lost, the index entry for the file is looked up. An entry at `FINISH` goes to the shelf, and an entry without a job id throws `entryWithoutJob` while `submitPending` stays set. That is right for an entry still being worked on. If the entry already reports a failure, though, a job id will probably never appear, and each retry finds the same entry and gives the same advice to wait. The lookup did find something, so it does not count as a miss either, and the offer to send the request again probably never comes.

The program already has a rule for failure statuses: `indexStatusShowsFailure` accepts any status containing `FAIL` or `ERROR`, and the index loop calls it. For parsing I use that same function instead of extending the list of three. All three current texts contain `FAIL`, so each of them still stops the task with `parseFailed`. A longer list would only postpone the problem until the next unlisted name. A cap on attempts is the other obvious idea, but a large book may legitimately take long to parse, and a limit would stop healthy tasks while still reporting real failures late.

For the index loop I want one place that decides what an answer means, because the status that is shown, the success test and the failure test now depend on each other. A small `IndexReading` holds the status, whether the file is indexed, and whether the wait is over without it. `readIndexAnswer` fills it from the rows, the job status and the file id. The row status is still preferred and the job status is still the fallback for an empty one. The new rule is that a failed job replaces a row status that does not itself report a failure. If the row names its own failure, that text stays, since it is the more specific one.

The replacement has to reach `task->cloudStatus` and not just the error message. A retry of a task stopped on a failing index status asks for a fresh index job. If I threw with `cloudStatus` still at the row's unfinished value, the retry would probably go back to the job that has already failed. Assigning `reading.status` to the task before anything is thrown keeps the tile, the message and the retry in agreement.

Success must keep winning over failure. A job can fail because of something else while this file's row is finished, and the current order finishes such a file. I therefore compute `indexed` first and let it switch off both the job override and `over`. Without that guard the book would still reach the shelf, but its finished task would be saved with the failed job's status on it, which would be a new mistake.

Take a file `f1` whose row has status `PENDING` while `ingestion_status` is `FAILED`. Today `status` becomes `PENDING`, the failure test is false, `FAILED` is not `COMPLETED`, and the loop delays and repeats. With the new reading, `status` is `FAILED`, `over` is true, and the task stops with `notIndexed` built from `FAILED`. If the row is `PENDING` and the job is `RUNNING`, the reading is `PENDING` with both flags false, so the loop waits exactly as it does now. For parsing, a status such as `CHECK_FAILED` is polled again today and throws `parseFailed` afterwards.

For the recovered entry I read its status once and leave the `FINISH` branch as it is. Only when the job id is empty do I ask whether the status shows a failure. If it does, I clear `submitPending`, store the status in `cloudStatus` and throw `notIndexed` with it. Clearing the flag is safe in the sense the guard cares about: the lookup has shown that the submission arrived and how it ended. A failed entry that does carry a job id continues to the index wait as before, where the job's own answer settles it.

There is one trade-off I accept. A row could in principle still move to finished shortly after its job reports failure, and the task would then stop one answer too early. Stopping is recoverable, because the task is kept and can be retried, whereas waiting on a job that has ended has no natural limit. Statuses that contain neither `FAIL` nor `ERROR` keep their present meaning, so an unfamiliar but neutral progress status is still waited on.

Tests should pin down each side of these decisions. An unlisted parse failure must stop with `parseFailed`, and a neutral status must lead to another poll. A failed job with an unfinished row must stop with the job's status in `cloudStatus`, while a failed job with a finished row must put the book on the shelf and keep the row's status. A row with its own failure text must keep that text. For recovery, a failed entry without a job id must leave `submitPending` false, and an unfinished one must still give `entryWithoutJob` with the flag set.

@@ -34,6 +34,34 @@
     if (!obj.is_object()) return {};
     const auto it = obj.find(key);
     return it == obj.end() ? QString() : jsonValueText(*it);
+}
+
+// What one job status answer says of a file.
+struct IndexReading {
+    QString status;         // shown on the tile and kept on the task
+    bool indexed = false;   // the file is in the index
+    bool over = false;      // the wait has ended without it
+};
+
+// The file's own row status is preferred, and the job's is the fallback. A failed job also replaces
+// a row status that shows no failure itself: that row would otherwise be waited on without end.
+IndexReading readIndexAnswer(const Json& rows, const QString& jobStatus, const QString& fileId)
+{
+    IndexReading reading;
+    reading.indexed = indexedDocument(rows, fileId);
+    for (const Json& row : rows) {
+        if (row.is_object() && importAnswerText(row, "doc_id") == fileId) {
+            reading.status = importAnswerText(row, "status");
+            break;
+        }
+    }
+    const bool jobFailed = !reading.indexed && indexStatusShowsFailure(jobStatus);
+    if (reading.status.isEmpty() || (jobFailed && !indexStatusShowsFailure(reading.status))) {
+        reading.status = jobStatus;
+    }
+    reading.over = !reading.indexed
+        && (indexStatusShowsFailure(reading.status) || jobStatus == QLatin1String("COMPLETED"));
+    return reading;
 }
 
 } // namespace
@@ -153,8 +181,8 @@
     if (task->jobId.isEmpty()) {
         co_await checkpoint(task, "parsing");
         // The description is polled until parsing succeeds. Each status is stored and notified for
-        // the tile, and any of the three failure statuses stops the task. Any other status waits
-        // one delay and asks again, with no cap on attempts.
+        // the tile, and any status that shows a failure stops the task, whatever its exact name.
+        // Any other status waits one delay and asks again, with no cap on attempts.
         for (;;) {
             QString path = ImportApi::describePath;
             Json body = Json{{"fileId", jsonText(task->fileId)}};
@@ -163,10 +191,7 @@
             task->cloudStatus = importAnswerText(answer, "status");
             notify();
             if (task->cloudStatus == QLatin1String("PARSE_SUCCESS")) break;
-            if (task->cloudStatus == QLatin1String("FAIL") || task->cloudStatus == QLatin1String("PARSE_FAILED")
-                || task->cloudStatus == QLatin1String("FAILED")) {
-                throw UserError(parseFailed);
-            }
+            if (indexStatusShowsFailure(task->cloudStatus)) throw UserError(parseFailed);
             co_await delay();
         }
         // With no pending submission the job is submitted fresh. Otherwise the index is searched
@@ -203,12 +228,22 @@
             task->jobId = importAnswerText(*entry, "ingestion_id");
             // An entry already at FINISH goes straight to the shelf and skips the index wait, even
             // when it carries no job id.
-            if (importAnswerText(*entry, "status") == QLatin1String("FINISH")) {
+            const QString entryStatus = importAnswerText(*entry, "status");
+            if (entryStatus == QLatin1String("FINISH")) {
                 task->submitPending = false;
                 co_await finish(task);
                 co_return;
             }
-            if (task->jobId.isEmpty()) throw UserError(entryWithoutJob);
+            if (task->jobId.isEmpty()) {
+                // A failed entry settles the earlier submission: the flag is cleared, so the next
+                // run may submit again instead of waiting for a job id.
+                if (indexStatusShowsFailure(entryStatus)) {
+                    task->submitPending = false;
+                    task->cloudStatus = entryStatus;
+                    throw UserError(notIndexed(entryStatus));
+                }
+                throw UserError(entryWithoutJob);
+            }
             task->submitPending = false;
         }
     }
@@ -273,7 +308,8 @@
 }
 
 // Job status is polled until this file is indexed or the job ends without it. The file's own row
-// status is preferred, and the job's ingestion_status is the fallback.
+// status and the job's ingestion_status are weighed by readIndexAnswer, so a failed job ends the
+// wait even when the row still shows an unfinished status.
 QCoro::Task<void> ImportController::waitForIndex(std::shared_ptr<ImportTask> task, std::shared_ptr<ImportApi> api)
 {
     co_await checkpoint(task, "indexing");
@@ -287,28 +323,20 @@
         alive();
         const auto rowsIt = answer.find("rows");
         const Json rows = (rowsIt != answer.end() && rowsIt->is_array()) ? *rowsIt : Json::array();
-        QString status;
-        for (const Json& row : rows) {
-            if (row.is_object() && importAnswerText(row, "doc_id") == task->fileId) {
-                status = importAnswerText(row, "status");
-                break;
-            }
-        }
         const QString ingestion = importAnswerText(answer, "ingestion_status");
-        if (status.isEmpty()) status = ingestion;
-        task->cloudStatus = status;
+        const IndexReading reading = readIndexAnswer(rows, ingestion, task->fileId);
+        // A retry goes by the stored status, so a failed job's status has to be on the task.
+        task->cloudStatus = reading.status;
         notify();
         // Success is checked before failure, so a file that got indexed finishes even if the job
         // reports a failure for others.
-        if (indexedDocument(rows, task->fileId)) {
+        if (reading.indexed) {
             co_await finish(task);
             co_return;
         }
         // A failing status, or a job COMPLETED without this file indexed, stops the task with a
         // message built from that status.
-        if (indexStatusShowsFailure(status) || ingestion == QLatin1String("COMPLETED")) {
-            throw UserError(notIndexed(status));
-        }
+        if (reading.over) throw UserError(notIndexed(reading.status));
         co_await delay();
     }
 }
